When a comparison of long byte strings fails in these tests, the report does not help. The fill bytes of the transport stream tag packet and the whole file after a pattern replacement are compared as plain strings. A failure therefore prints both strings in full, and the one wrong byte has to be searched for by hand.

Such a failure should say at which offset the contents first differ, how long both sides are, and which few bytes stand there on each side, in hex. The checks must stay as strict as they are, and the wording should itself be tested.

Three comparisons in this file work on long binary strings with a bare EXPECT_EQ. One checks that packet.substr(10) is 178 bytes of FF, and the other two check ReadAll(path) against expected after the first and second call of ReplaceInFile. The checks themselves are right. What is weak is the report, because EXPECT_EQ on two std::string values prints both of them whole.

For the packet that means two runs of 178 escaped bytes, in which one wrong byte is hard to spot. For the replaced file it is much worse. ReplaceInFile works in chunks of kReplaceChunk, which is 262144 bytes, so a file meant to exercise the chunk borders probably holds several hundred thousand bytes, and a failure prints that amount twice. The fact a maintainer needs is the offset, since it tells whether a match at a border, inside a chunk or at the end went wrong, and the present report does not state it.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so it passes and fails on the same inputs as EXPECT_EQ does now. Only when they differ does it look for the first differing position with std::mismatch and build a message from the offset, both sizes and up to 16 bytes of each side from that offset. For the hex I use kavro::tools::HexDump, which ByteHelpers.h already declares, so no second formatter is needed.

An alternative is to compare in a loop, byte by byte, with EXPECT_EQ on each index. That reports the offset too if the index is added to the message, but one shifted byte would then cause a separate failure for most bytes of every later pattern, and a length difference would need a check of its own. Comparing only the regions around the replaced patterns would shorten the output as well, but it would no longer prove that the rest of the file is untouched. A helper that keeps the full comparison and shortens only the report avoids both problems. The ten-byte comparison of the packet's head stays with EXPECT_EQ, because both values fit on a line and are easy to read there.

As an example, take a packet whose fill is right except for a 00 at position 100 of the substring. Today the failure shows 178 escaped bytes twice and leaves the counting to the reader. With SameBytes it says that the first difference is at offset 100, that both sides have 178 bytes, and it shows 16 bytes from there, starting with 00 on the actual side and FF on the expected side. The offset counts within the compared string, so in the packet itself this byte is at 110.

The edge case to get right is a string that is a prefix of the other. For "abc" against "abcde" there is no differing pair of bytes, and the four-iterator form of std::mismatch stops at the end of the shorter string without reading past it. The offset is then 3, which equals the size of the actual string. Calling substr at that position is valid and gives an empty view, so the actual side shows no bytes while the sizes 3 and 5 explain the failure. A result file that cannot be read comes back from ReadAll as an empty string and is reported the same way, with offset 0 and 0 bytes.

Because the message is the whole point, it deserves a test of its own. I build 1000 equal bytes of 55, followed by 01 on one side and by 02 03 on the other. The result must be a failure, and its message must contain offset 1000, the sizes 1001 and 1002, and the differing bytes in hex. It must not contain 55, which pins down that the equal bytes ahead of the difference are left out. The prefix case and two empty strings complete the test.

The helper belongs in an unnamed namespace in this file, since these tests are what need it now. It calls for the standard headers algorithm, string and string_view, which I include directly. Nothing in the program changes, and the comparisons accept exactly what they accept today.

@@ -13,9 +13,49 @@
 #include "ConvTestSupport.h"
 #include "tools/shared/ByteHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace kavro::conv;
 using namespace kavro::conv::test;
 using namespace std::string_literals;
+
+namespace {
+
+// Compares long byte strings. A failure names the first offset that differs, both sizes and up to
+// 16 bytes of each side from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter string, so both substr calls are in range.
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\nactual, " << actual.size() << " bytes, from there:\n"
+           << kavro::tools::HexDump(std::string_view(actual).substr(offset, 16)) << "expected, " << expected.size()
+           << " bytes, from there:\n"
+           << kavro::tools::HexDump(std::string_view(expected).substr(offset, 16));
+}
+
+}  // namespace
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndBothSizes)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string start(1000, '\x55');
+    const auto different = SameBytes(start + "\x01"s, start + "\x02\x03"s);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    for (const char* part : {"offset 1000\n", "1001 bytes", "1002 bytes", "\n01 ", "\n02 03 "})
+        EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in:\n" << message;
+    // The equal bytes ahead of the difference are left out.
+    EXPECT_EQ(message.find("55"), std::string::npos) << message;
+    // A string that only ends early differs at its end.
+    const std::string early = SameBytes("abc", "abcde").message();
+    EXPECT_NE(early.find("offset 3\n"), std::string::npos) << early;
+}
 
 TEST(TagTrailer, ProgramStreamTrailerTakesThePlaceOfTheEndCode)
 {
@@ -61,7 +101,7 @@
     // Adaptation field control 0x20 means no payload, and the field's length 0xB7 is 183: 4 header
     // bytes, the length byte and 183 more fill the 188.
     EXPECT_EQ(packet.substr(0, 10), "\x47\x9F\xFE\x20\xB7\x02\x23\x12\x34\x23"s);
-    EXPECT_EQ(packet.substr(10), std::string(178, '\xFF'));
+    EXPECT_TRUE(SameBytes(packet.substr(10), std::string(178, '\xFF')));
     EXPECT_EQ(ReadTsTag(path), 0x1234);
     ASSERT_TRUE(WriteTsTag(path, 7, true));
     EXPECT_EQ(ReadAll(path).size(), 4u * 188);
@@ -105,10 +145,10 @@
     std::string expected = bytes;
     for (const std::size_t o : offsets)
         expected.replace(o, 8, written);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
     // A second pass finds nothing; the length never changes.
     EXPECT_EQ(ReplaceInFile(path, searched, written), 0u);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 TEST(ReplaceInFile, EmptyAndMissingFiles)
